Program text that comes from a Windows editor, or that is laid out with tabs, does not compile as its author wrote it. A tab joins the values on either side of it into one token, the carriage return of a CR LF line end sticks to the last token of the line, and a UTF-8 byte order mark becomes part of the first token. Please accept such text, from a file or from a string, with the same result as its plain counterpart. Tabs and carriage returns inside quoted strings must stay as they are.

The tokenizer knows one kind of blank. In SCAN_NORMAL, a token ends at a line feed, a space or a bracket, and once it has ended only further spaces are skipped before the scan breaks off. Tabs and carriage returns match neither test, so in SCAN_NORMAL they are taken for ordinary token characters, and after a separator they start the next token.

With "440\t0.5", where \t is a tab, the present condition never sees a separator. The result is a single token of 7 characters, tab included, and *pos becomes 7. The lexer probably cannot read that as a number, so neither 440 nor 0.5 reaches the program. When a tab counts as a separator, the first call gives "440" with *pos at 4, and the second gives "0.5" with *pos at 7. That is how "440 0.5" is already cut.

CR LF text fails in the same way, but it is harder to notice. plumbing_parse removes only the line feed, so a line holding "_sine" followed by CR LF reaches the tokenizer as "_sine\r". The name then carries an invisible carriage return, and a later lookup for the plain name probably misses it. With the carriage return treated as a blank, the token is "_sine". In text from a string, "440\r\n0.5" gives "440", then an empty token at the line feed, then "0.5". The comment above the tokenizer says that the lexer lets empty tokens pass, so the one in the middle does no harm.

I put the three blanks into a small is_blank helper, because the test in SCAN_NORMAL and the skip after a separator have to agree. If only the first one changed, "440 \t0.5" would still break off at the tab, and that tab would then cost an extra empty token. With both changed, the space and the tab are skipped together. Neither condition belongs to SCAN_STRING, so quoted text keeps its tabs and carriage returns. I write the helper out instead of calling isspace, which depends on the locale and would also match a line feed. The skip stops at a line feed today, and I want that to stay so.

Another option is to strip the carriage return in plumbing_parse, next to the line feed. That would leave text given as a string uncovered, and tabs would need the tokenizer change anyway. It would also alter what a quoted string left open at the end of a line contains. I therefore leave the count there alone. The comment about blank lines has to change, though, because a blank CR LF line arrives with count 1 instead of 0. It yields one empty token and still advances number.

The byte order mark is a different matter, since it is not a separator and is only meaningful at the very start of a text. parse_bytes is the right place for it, because it is handed both the text and the line number. When line is 1 and the text begins with the bytes EF BB BF, pos starts at 3. The check size >= markLength comes before memcmp, so a shorter text is not read past its end. A text that holds only the mark skips the loop and compiles nothing. This relies on both entry points numbering their first line 1, which I confirm before depending on it. The same three bytes on a later line are still treated as token text.

Line numbers in messages do not move. The counting loop looks only for line feeds, and the mark contains none. A carriage return by itself becomes a blank and not a line end, so it neither advances the line number nor closes a comment, which still needs its line feed.

Tests should compile the same program plain, with tabs, with CR LF and with a leading mark, from a file and from a string, and compare the resulting pipe lists. They should also pin the positions 4 and 7 for "440\t0.5", a quoted string that contains a tab, and the line number in a message that follows blank CR LF lines. quill_load.c and quill_runtime.c compile through the same two parse functions, so they gain the behaviour without changing their calls. Any direct caller of quill_tokenizer elsewhere would see the new separators too, and that still has to be checked.

@@ -4,6 +4,9 @@
  * strings are added to the list and pushed on the stack, while words run at once in create mode
  * and take their arguments from that stack. The list being filled is held in vm->tmp during a
  * parse and the former one is put back afterwards. The first failing token ends the parse.
+ *
+ * Text may be laid out with tabs, end its lines with CR LF and start with a UTF-8 byte order mark;
+ * it compiles to the same list as the text with spaces, plain line feeds and no mark.
  */
 #include "Tonewright/Native/Quill/quill_words.h"
 
@@ -21,7 +24,15 @@
     LEX_MALFORMED = 12,
 };
 
-/* Copies the token at *pos and moves *pos past it, its separator and any spaces that follow. With
+/* The characters that separate tokens and are skipped in any number after one. The carriage return
+   is among them for the sake of CR LF line ends: it falls away like a space at the end of the line.
+   The line feed is not, since it also ends comments and is what lines are counted by. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/* Copies the token at *pos and moves *pos past it, its separator and any blanks that follow. With
    "440 0.5" at 0 the count is 3, the token is "440" and *pos becomes 4. A separator at the start
    gives an empty token, which the lexer lets pass. The caller frees the result. */
 char* quill_tokenizer(const char* text, uint32_t size, uint32_t* pos)
@@ -34,7 +45,7 @@
     while (i < size) {
         const char c = text[i];
         if (state == SCAN_NORMAL) {
-            if (c == '\n' || c == ' ' || c == '(' || c == ')') {
+            if (c == '\n' || c == '(' || c == ')' || is_blank(c)) {
                 state = SCAN_SEPARATOR;
             } else if (c == '\'' || c == '"') {
                 state = SCAN_STRING;
@@ -53,7 +64,7 @@
         } else if (state == SCAN_COMMENT) {
             count++;
             if (c == '\n') state = SCAN_SEPARATOR;
-        } else if (c != ' ') {
+        } else if (!is_blank(c)) {
             break;
         }
         ++i;
@@ -208,6 +219,13 @@
 {
     uint32_t pos = 0;
     uint32_t counted = 0; /* line feeds are counted up to here */
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    const uint32_t markLength = (uint32_t)(sizeof(byteOrderMark) - 1);
+    /* Some editors put the UTF-8 byte order mark before the first line. Left in place it would
+       become part of the first token. On any later line the same bytes are ordinary text. */
+    if (line == 1 && size >= markLength && memcmp(text, byteOrderMark, markLength) == 0) {
+        pos = markLength;
+    }
     while (pos < size) {
         char* token;
         int status;
@@ -263,8 +281,9 @@
             ended = 1;
         }
         if (count > 0 && line[count - 1] == '\n') --count;
-        /* A blank line has count 0 by now and compiles nothing, yet it still advances number,
-           which keeps later messages on the right line. */
+        /* A blank line has count 0 by now, or 1 if it ended with CR LF: the carriage return is left
+           to the tokenizer, which makes an empty token of it. Either way the line compiles
+           nothing, yet it still advances number, which keeps later messages on the right line. */
         if ((unsigned long)count >= UINT32_MAX) status = QUILL_NOT_OK;
         else status = parse_bytes(vm, list, line, (uint32_t)count, ++number);
     }
